The print tests check that a 2 × 3 folio gives six sheets, but they look at the content of sheets 1 and 2 only. A sheet 3 to 6 drawn from the wrong page would go unnoticed.

Cancellation is loosely checked too. The cancelled job holds one object more than `kProgressObjects`, no job just below that limit is tried, and only the first object's position is compared afterwards.

Please make the tests pin which page each of the six sheets shows, where the progress limit falls, and that drawing or cancelling a sheet leaves every object in place.

The preview test is the only place in these lines where the content of a sheet is examined. It paints sheets 1 and 2 into two images and reads three pixels, all chosen around the one red box that `SetUp` lays across the border between page 1 and the page below it. That proves that sheet 2 is the page under sheet 1. It says nothing about sheets 3 to 6, whose pixels are never read.

This gap matters because the numbering is a real decision of the print code. `PrintLayout` documents that pages go down the columns first, with `columnOf(n)` equal to `(n - 1) / down_` and `rowOf(n)` equal to `(n - 1) % down_`. For the 2 × 3 folio, sheet 4 is therefore the top page of the second column. If sheets 4, 5 and 6 all showed the first column again, the preview would still count six pages and the three pixels would still have the expected colours.

The cancellation test has a similar weakness at its limit. It appends `kProgressObjects` small boxes to a folio that already holds the red one, so with the constant at 500 the job holds 501 objects. The header promises the progress dialog from at least 500 objects. A comparison written with a strict "greater than" would break that promise, yet 501 objects would still open the dialog and the test would pass.

The other side of the limit is not covered by that test either. It only expects `Cancelled`, so a print-out that opened the dialog for every folio, however small, would satisfy it. Finally, the test compares `objects[0]->points[0]` before and after, which is one corner of the red box. Any of the small boxes could be left displaced without a failure, although displacement is the likely accident: `renderPrintedSheet` is documented to shift objects by minus the page origin while it draws.

For the sheets, I want a scene in which every page is recognisable. I put one red mark on each page, 30000 units square, at a horizontal place that depends on the sheet number: mark n starts at 50000 × n from the left of its page and at 300000 from its top. Then I paint each sheet and read all six places. The sheet's own place must be red and the other five white. A wrong page therefore fails twice, once for the missing mark and once for the foreign one.

The pixel positions follow from the scale. An A4 page is 595276 by 841890 units, and the sheet window is its size in points plus one, so 600 by 850 pixels give just over one pixel per point. Reading column 50 × mark + 15 at row 315 aims at the middle of each mark. For mark 6, pixel 315 corresponds to about 313 points, well inside the range of 300 to 330. The red box from `SetUp` starts 50000 units above the bottom of page 1, and on sheet 2 it ends above row 100, so it cannot disturb row 315.

I write the expected column and row of each sheet as a literal table instead of computing them with the layout's own functions. If I placed the marks with `pageOrigin` alone, a change of order would move the marks and the sheets together and the test would still pass. With the table, sheet 4 is expected at column 1, row 0, so its mark goes to x = 595276 + 200000 and y = 300000. I also compare `pageOrigin(n)` with the table, because a failure there tells at once whether the numbering or the painting is wrong.

Painting a sheet into a white image is now needed by two tests, so it becomes a small helper, and the preview test uses it for its two images. The helper also expects `paintPrintedSheet` to return true, which the present loop ignores. It ends the painter before it returns the image, so that no painter is still active on an image that is being handed over. The red filled rectangle gets a helper for the same reason, and `SetUp` builds its box through it with the same corners, fill colour and pattern.

For the limit, a fixture method fills the folio up to a given number of objects, counting those already there. The cancelled job then holds exactly 500 objects, which is the smallest number that must open the dialog. With a strict comparison in the print-out, today's 501 objects give `Cancelled`, while exactly 500 would give `Printed` and fail the test. That is the sharper check I want, and the documented "at least" says it holds for the program.

The counterpart is a job of 499 objects with the same cancelling timer started. With no dialog, the timer finds nothing to cancel, the outcome must be `Printed`, and the PDF must hold six pages. I considered scanning for a visible progress dialog instead, but the outcome is simpler and does not depend on when Qt decides to show one. If a small job never runs the event loop, the timer is still pending after the print, so the test processes events at the end and does not leave it to the next test.

To compare positions I collect the points of every object, in list order, into one vector. The cancelled job then compares the whole vector in place of the first corner, and the object count check stays beside it. The old comparison is contained in the new one, because the first element of the vector is the first point of the first object, so nothing that was checked is lost.

The job test cannot say which sheet was being drawn when the cancel arrived. If it was sheet 1, the page origin is (0, 0) and nothing was displaced. I therefore also want to cancel a single sheet directly through `PrintedSheetOptions::progress`. Sheet 5 is the middle page of the second column, so its origin is one page width across and one page height down, and an object that is not put back ends up visibly elsewhere. The small boxes are placed on that page, so they are really drawn there.

That test runs the sheet twice, once with a progress that answers true and once with one that answers false. `paintPrintedSheet` must return the same value, and the points must be unchanged both times. I check that the progress was asked at least once, because otherwise the false case would prove nothing, and that its total is the folio's object count. I do not check how often it is asked: the header says only "every few objects", and a test should not freeze a number that the contract leaves open.

Each run gets its own image and painter, so the second run does not depend on the state in which the first left the painter. Everything stays within the test file and uses the documented printing interface, so no production code has to change. The comment at the top of the file should mention that each sheet is checked against its own page, since that becomes a main part of what the tests establish.

@@ -1,7 +1,7 @@
 // Printing a folio offscreen: a 2 × 3 folio printed to a PDF file gives six
 // sheets, the object across a border on both; the preview shows the same
-// sheets (its picture is kept in /tmp for a look); a cancelled job changes
-// nothing.
+// sheets (its picture is kept in /tmp for a look); each sheet holds its own
+// page, numbered down the columns; a cancelled job changes nothing.
 #include "views/print/printout.h"
 
 #include "edit/schemacommands.h"
@@ -27,9 +27,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
+#include <memory>
+#include <vector>
 
 namespace plexo {
 namespace {
+
+// A rectangle filled with plain red, between two opposite corners.
+std::unique_ptr<Shape> redBox(Point from, Point to) {
+    auto box = test::makeShape(kRectangle, {from, to});
+    box->style.set(kFillColour, 1);
+    box->style.set(kPattern, 0);
+    return box;
+}
+
+// Sheet n of the folio as it prints, on white: 600 × 850 pixels, about one pixel per point.
+QImage sheetImage(Folio& folio, int n) {
+    QImage image(600, 850, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_TRUE(paintPrintedSheet(painter, QRectF(0, 0, 600, 850), folio, n));
+    painter.end();
+    return image;
+}
+
+// The points of every object of the folio, in list order.
+std::vector<Point> pointsOf(const Folio& folio) {
+    std::vector<Point> points;
+    for (const auto& object : folio.objects)
+        points.insert(points.end(), object->points.begin(), object->points.end());
+    return points;
+}
+
+// Cancels the progress dialog that is open when events next run; without one nothing happens.
+void cancelNextProgressDialog() {
+    QTimer::singleShot(0, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(widget))
+                progress->cancel();
+    });
+}
 
 // Each test opens a fresh document and lays its first folio out 2 pages across by 3 down, with one
 // filled rectangle straddling a page border, so a print can show one object on two sheets.
@@ -47,15 +84,20 @@
         // 50000 units of it lie on each side of the border.
         const PageSize page = folio->pageSize();
         // Across the border between page 1 and the page below it (page 2).
-        auto box =
-            test::makeShape(kRectangle, {{100000, page.height - 50000}, {300000, page.height + 50000}});
-        box->style.set(kFillColour, 1);
-        box->style.set(kPattern, 0);
-        folio->append(std::move(box));
+        folio->append(redBox({100000, page.height - 50000}, {300000, page.height + 50000}));
     }
     void TearDown() override {
         folio->release(false);
         document.close();
+    }
+
+    // Appends small boxes until the folio holds count objects. They lie on the page whose top-left
+    // corner is origin: i % 400 keeps them within 399500 units of its left edge.
+    void fillUpTo(int count, Point origin) {
+        for (int i = static_cast<int>(folio->objects.size()); i < count; ++i) {
+            const std::int32_t x = origin.x + 1000 * (i % 400);
+            folio->append(test::makeShape(kRectangle, {{x, origin.y + 1000}, {x + 500, origin.y + 2000}}));
+        }
     }
 
     test::ScriptedUserInterface ui;
@@ -109,6 +151,30 @@
     // not outlast the test.
     document.portrait = 1;
     document.computeDocumentSize();
+}
+
+// Every page gets one red mark, at a place across the page that no other page uses, so a sheet
+// drawn from another page lacks its own mark and shows a foreign one.
+TEST_F(PrintOutTest, EachSheetHoldsItsOwnPageNumberedDownTheColumns) {
+    const PageSize page = folio->pageSize();
+    const PrintLayout layout(*folio);
+    ASSERT_EQ(layout.sheetCount(), 6);
+    // Column (x) and row (y) of sheets 1 to 6, written out so that the layout is not its own judge.
+    const std::vector<Point> places = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (int n = 1; n <= 6; ++n) {
+        const Point origin{places[n - 1].x * page.width, places[n - 1].y * page.height};
+        EXPECT_EQ(layout.pageOrigin(n), origin) << "sheet " << n;
+        const Point corner{origin.x + 50000 * n, origin.y + 300000};
+        folio->append(redBox(corner, {corner.x + 30000, corner.y + 30000}));
+    }
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    for (int n = 1; n <= 6; ++n) {
+        const QImage image = sheetImage(*folio, n);
+        // Near the middle of each mark's place: 15 points in from its left and top edges.
+        for (int mark = 1; mark <= 6; ++mark)
+            EXPECT_EQ(QColor(image.pixel(50 * mark + 15, 315)), mark == n ? red : white)
+                << "sheet " << n << ", mark " << mark;
+    }
 }
 
 TEST_F(PrintOutTest, ThePreviewShowsTheSheetsThatPrint) {
@@ -138,12 +204,8 @@
     dialog.grab().save("/tmp/plexo-print-preview.png");
     // The sheet below the first shows the bottom of the box that crosses the
     // border: both sheets hold red.
-    QImage first(600, 850, QImage::Format_RGB32), second(600, 850, QImage::Format_RGB32);
-    for (QImage* image : {&first, &second}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        paintPrintedSheet(painter, QRectF(0, 0, 600, 850), *folio, image == &first ? 1 : 2);
-    }
+    const QImage first = sheetImage(*folio, 1);
+    const QImage second = sheetImage(*folio, 2);
     // Row 835 is 15 pixels above the foot of sheet 1 and row 20 is near the top of sheet 2, both
     // inside the box; row 100 of sheet 2 is white, so the box ends above it.
     EXPECT_EQ(QColor(first.pixel(200, 835)), QColor(255, 0, 0));
@@ -153,23 +215,16 @@
 }
 
 TEST_F(PrintOutTest, ACancelledJobChangesNothing) {
-    // kProgressObjects extra objects make the job big enough to show the progress dialog cancelled
-    // below; i % 400 keeps x within 0 to 399500, e.g. i = 401 gives 1000 to 1500.
-    for (int i = 0; i < saoPrintOut::kProgressObjects; ++i)
-        folio->append(
-            test::makeShape(kRectangle, {{1000 * (i % 400), 1000}, {1000 * (i % 400) + 500, 2000}}));
+    // The smallest job that shows the progress dialog, which is cancelled below.
+    fillUpTo(saoPrintOut::kProgressObjects, {0, 0});
     const std::size_t objects = folio->objects.size();
-    const Point first = folio->objects[0]->points[0];
+    const std::vector<Point> points = pointsOf(*folio);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((folder / "annule.pdf").string()));
     saoPrintOut printOut(document.title(), *folio);
     // Cancel as soon as the progress dialog shows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget))
-                progress->cancel();
-    });
+    cancelNextProgressDialog();
     const bool modified = document.isModified();
     const auto outcome = printOut.print(printer);
     EXPECT_EQ(outcome, saoPrintOut::Outcome::Cancelled);
@@ -177,8 +232,50 @@
     // comparison fails against an empty string.
     EXPECT_EQ(ui.boxes.empty() ? std::string() : ui.boxes.back().text, "Impression annulée");
     EXPECT_EQ(folio->objects.size(), objects);
-    EXPECT_EQ(folio->objects[0]->points[0], first);
+    EXPECT_EQ(pointsOf(*folio), points);
     EXPECT_EQ(document.isModified(), modified);
+}
+
+// One object short of kProgressObjects no progress dialog opens, so the same timer finds nothing to
+// cancel and every sheet prints.
+TEST_F(PrintOutTest, AJobBelowTheProgressLimitPrintsWithoutADialog) {
+    fillUpTo(saoPrintOut::kProgressObjects - 1, {0, 0});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string path = (folder / "petit.pdf").string();
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(sheetPageSize(*folio));
+    saoPrintOut printOut(document.title(), *folio);
+    cancelNextProgressDialog();
+    EXPECT_EQ(printOut.print(printer), saoPrintOut::Outcome::Printed);
+    PoDoFo::PdfMemDocument pdf;
+    pdf.Load(path.c_str());
+    EXPECT_EQ(pdf.GetPageCount(), 6);
+    // A job without a dialog may never run events: the timer must not wait for the next test.
+    QApplication::processEvents();
+}
+
+// Sheet 5 is the middle page of the second column, so its objects are shifted both ways while it is
+// drawn; they are back in place whether the sheet is finished or cancelled.
+TEST_F(PrintOutTest, ASheetPutsItsObjectsBackFinishedOrCancelled) {
+    const PageSize page = folio->pageSize();
+    fillUpTo(saoPrintOut::kProgressObjects, {page.width, page.height});
+    const std::vector<Point> points = pointsOf(*folio);
+    for (const bool goOn : {true, false}) {
+        int asked = 0;
+        PrintedSheetOptions options;
+        options.progress = [&](int /*drawn*/, int total) {
+            ++asked;
+            EXPECT_EQ(total, saoPrintOut::kProgressObjects);
+            return goOn;
+        };
+        QImage image(600, 850, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_EQ(paintPrintedSheet(painter, QRectF(0, 0, 600, 850), *folio, 5, options), goOn);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(pointsOf(*folio), points);
+    }
 }
 
 // Answers the next modal dialog: accepts or rejects it, and says which class it
